Building the Orvino rows and storing a value both go through the family encodings, and these repeat work on each call. They assemble or look up the same item lists, copy the loop-type patterns, and rebuild captions and number lists that do not change. Opening the inspector and writing parameters should not pay for this per row or per write. Row names, captions, items, order and stored bytes must stay as they are. It is acceptable for a loop-type encoding asked for a loop outside its family's range to throw std::out_of_range.

A family's encoding lambda is the shared path of this code. It runs once for each row that is built, because family.at(n) needs the encoding to show a value. It runs again when a rule stores a value through the same description. Whatever the lambda allocates is therefore paid per row and per write, although most of it depends only on the family and not on n. The aim is to move that constant work to the moment when the family is made.

fireRequery and initialState show the problem plainly. Their lambdas capture nothing and construct a two-item QStringList inside the BitChoice on each call. QStringLiteral keeps the characters static, but the list itself still needs its own storage every time. The only part that varies is the bit, n - 1. If I build the list before the lambda and capture it, each BitChoice takes a copy of an implicitly shared handle, which costs a reference count increment and no allocation.

switchDuration and pause are a milder case. leadThenNumbers already makes each list once and hands it out by reference, so the 255 numbers are not rebuilt. The lambdas still ask for the list on every call, though, and that probably means a lookup by the lead text and the last number. pause also passes its lead text again each time. Fetching the list once and capturing the handle leaves only the address selection in the lambda, and the items are the same ones in the same order.

loopType is the most expensive encoding. Its lambda captures items, patterns and otherPattern and builds a LoopPattern for every call. The items handle is cheap to copy, but patterns is a std::vector, so its bytes are copied into new storage. LoopPattern is not one of the shared encodings, so converting it to Encoding wraps it in a FamilyEncoding, which allocates a shared description as well. For loop 2 the result is identical on each call, yet both allocations happen each time.

FamilyEncoding already offers the remedy, because its copies share one description that never changes. I can make one Encoding per loop while the family is built and let the lambda return a copy of the one that is wanted. With loops equal to 2, the vector holds two encodings, and a request for n = 2 returns the one at index 1. It has the same kLoopTypes address, loop number, items, patterns and otherPattern as now, without copying the patterns again.

This does change one corner. Today the loop-type lambda builds a LoopPattern for any n, so n = 3 on a two-loop family yields an encoding for a loop that the byte does not hold. With prepared encodings, at() throws std::out_of_range for that request. The rows run from 1 to loops, and the rule for a Numbered family accepts a number outside first..last without writing anything, so neither path should reach the throw. I prefer it to an unchecked index, and n = 0 throws too, because n - 1 converts to a huge size_t.

familySection has a cost that is easy to overlook. The expression numbers.empty() ? allOf(...) : numbers mixes a temporary vector with a const reference, so its result is a new vector in both cases. For a family with first = 1 and last = 4 and no listed numbers, it fills a vector with 1, 2, 3, 4 only to walk it once. For listed numbers {2, 4}, it copies the caller's vector before reading it. Neither vector is needed to create the rows.

Two plain loops solve this. The empty case counts from family.first to family.last, and the other case walks numbers in the given order. An inverted range still produces no rows, since the condition n <= family.last fails at once. allOf then has no purpose, so it goes too. RowBuilder has a rows function for a whole family, but I would first have to check whether it also advances the progress bar, and calling b.row directly keeps the present behaviour without that question.

outputLoopSection creates captions inside its nested loops. Each call to outputCaption() or loopCaption() builds a std::function around a caption text, uses it once and discards it. With outputs {1, 2, 3, 4} and two loops, that is four output caption functions and eight loop caption functions, and the eight results are only two distinct texts. With the change, each function is made once, and the two loop texts are made once and reused under all four outputs.

The loop captions go into a QStringList filled in order from 1 to loops, so the caption of loop m is at index m - 1. The inner loop has the same bound, so the index always exists. The output caption still depends on n and is computed per output, but through the one function. The row names and encodings stay inside the loops because they depend on both n and m. If outputs is empty, a few captions are made for nothing, which is a negligible cost.

I considered function-level static lists instead of captures. They would save a little more when a family is made repeatedly, but switchDuration takes its special text as an argument, so a static list would be wrong for a second text. Captures follow the pattern that loopType already uses, and they tie the list's lifetime to the family. An encoding that outlives the family remains valid as well, because it holds its own handle to the list or to the shared description.

Tests should pin down that nothing visible moves: the items and stored bits of fireRequery and initialState, the item lists of switchDuration and pause, and the loop-type text and bytes for both loops. For familySection they should cover an empty list, a listed subset in an unusual order and a family whose first is 2. For outputLoopSection, checking names and captions under at least two outputs guards the reused captions. One more check can expect std::out_of_range from a loop-type encoding just past loops.

@@ -60,13 +60,6 @@
                      }};
 }
 
-// Inclusive range; first > last gives an empty list.
-std::vector<int> allOf(int first, int last) {
-  std::vector<int> numbers;
-  for (int n = first; n <= last; ++n) numbers.push_back(n);
-  return numbers;
-}
-
 }  // namespace
 
 // Output 1, loop 2 of "Actposh" gives "Actposh1_sl2", the form outputLoopRule's pattern parses
@@ -84,7 +77,7 @@
 }
 
 // Texts and patterns are gathered into two parallel lists in list order, so item i's text stands
-// for pattern i; both lists and otherPattern are copied into the lambda.
+// for pattern i; both lists and otherPattern go into one encoding per loop, made with the family.
 Numbered loopType(const std::vector<LoopTypeItem>& list, std::uint8_t otherPattern, int loops) {
   QStringList items;
   std::vector<std::uint8_t> patterns;
@@ -92,21 +85,24 @@
     items << QString::fromUtf8(item.text);
     patterns.push_back(item.pattern);
   }
+  // Loop n's encoding stands at index n-1. Its copies share one description, so handing it out
+  // copies no patterns; n outside 1..loops throws std::out_of_range.
+  std::vector<Encoding> encodings;
+  for (int n = 1; n <= loops; ++n) encodings.push_back(LoopPattern{kLoopTypes, n, items, patterns, otherPattern});
   return byteFamily(
       "Type_sl",
-      [items, patterns, otherPattern](int n) -> Encoding {
-        return LoopPattern{kLoopTypes, n, items, patterns, otherPattern};
-      },
+      [encodings](int n) -> Encoding { return encodings.at(static_cast<std::size_t>(n - 1)); },
       loops, false);
 }
 
 Numbered fireRequery(int loops) {
+  // Made once with the family; the encodings of all its rows share this list.
+  const QStringList items{QStringLiteral("Нет"), QStringLiteral("Перезапрос")};
   return byteFamily(
       "Replay_sl",
-      [](int n) -> Encoding {
+      [items](int n) -> Encoding {
         // Each loop is one bit of a single shared byte: loop 1 is bit 0, loop 2 bit 1.
-        return BitChoice{kFireRequery, n - 1, {QStringLiteral("Нет"), QStringLiteral("Перезапрос")},
-                         BitChoice::Store::SecondSets};
+        return BitChoice{kFireRequery, n - 1, items, BitChoice::Store::SecondSets};
       },
       loops, false);
 }
@@ -139,11 +135,12 @@
 }
 
 Numbered initialState() {
+  // Made once with the family, as in fireRequery.
+  const QStringList items{QStringLiteral("Выключен"), QStringLiteral("Включен")};
   return byteFamily(
       "Nachsost",
-      [](int n) -> Encoding {
-        return BitChoice{kInitialStates, n - 1, {QStringLiteral("Выключен"), QStringLiteral("Включен")},
-                         BitChoice::Store::SecondSets};
+      [items](int n) -> Encoding {
+        return BitChoice{kInitialStates, n - 1, items, BitChoice::Store::SecondSets};
       },
       kOutputs, true);
 }
@@ -154,22 +151,21 @@
 }
 
 Numbered switchDuration(const QString& special) {
+  // special is offered first, ahead of the numbers that leadThenNumbers builds up to 255. The
+  // list is fetched once here, and the lambda keeps a handle that shares it.
+  const QStringList items = leadThenNumbers(special, 255);
   return byteFamily(
       "Dlitvkl",
-      [special](int n) -> Encoding {
-        // special is captured by value and offered first, ahead of the numbers that
-        // leadThenNumbers builds up to 255.
-        return NumberWithSpecial{at(kSwitchDurations, n), leadThenNumbers(special, 255), 0};
-      },
+      [items](int n) -> Encoding { return NumberWithSpecial{at(kSwitchDurations, n), items, 0}; },
       kOutputs, true);
 }
 
 Numbered pause() {
+  // Fetched once, as in switchDuration.
+  const QStringList items = leadThenNumbers(QStringLiteral("Нет импульсного включения"), 255);
   return byteFamily(
       "Dlpause",
-      [](int n) -> Encoding {
-        return NumberWithSpecial{at(kPauses, n), leadThenNumbers(QStringLiteral("Нет импульсного включения"), 255), 0};
-      },
+      [items](int n) -> Encoding { return NumberWithSpecial{at(kPauses, n), items, 0}; },
       kOutputs, true);
 }
 
@@ -195,17 +191,26 @@
   ParameterRow* c = b.category(parent, category);
   // An empty list means every number from first to last; otherwise only the listed numbers get
   // rows, in the order given.
-  for (int n : numbers.empty() ? allOf(family.first, family.last) : numbers) b.row(c, family.at(n));
+  if (numbers.empty()) {
+    for (int n = family.first; n <= family.last; ++n) b.row(c, family.at(n));
+  } else {
+    for (int n : numbers) b.row(c, family.at(n));
+  }
   return c;
 }
 
 void outputLoopSection(RowBuilder& b, ParameterRow* parent, const Category& category, const OutputLoops& family,
                        const std::vector<int>& outputs, int loops) {
   ParameterRow* c = b.category(parent, category);
+  const std::function<QString(int)> captionOfOutput = outputCaption();
+  const std::function<QString(int)> captionOfLoop = loopCaption();
+  // The loop captions are the same under every output; loop m's caption stands at index m-1.
+  QStringList loopCaptions;
+  for (int m = 1; m <= loops; ++m) loopCaptions << captionOfLoop(m);
   for (int n : outputs) {
     // Each output gets its own subcategory named prefix n, so its loop rows sit beneath it.
-    ParameterRow* output = b.category(c, family.prefix + QString::number(n), outputCaption()(n));
-    for (int m = 1; m <= loops; ++m) b.add(output, family.name(n, m), loopCaption()(m), family.encoding(n, m));
+    ParameterRow* output = b.category(c, family.prefix + QString::number(n), captionOfOutput(n));
+    for (int m = 1; m <= loops; ++m) b.add(output, family.name(n, m), loopCaptions.at(m - 1), family.encoding(n, m));
   }
 }
 
